The PathUtil tests do not pin down which answers are kept and which are read again. An engine path is asked for twice without changing in between, so a cached answer and a fresh one look alike. The package name lookup behind the fallback folder goes uncounted. Please cover a source that changes after the first answer: the persistent path must hold, while the package name, the external files folder and both streaming forms must follow. A package name or storage lookup that throws should give an empty result. Callers build folders on these roots, so a silent change in caching would hurt.

PathUtil gives two sorts of answer. According to its header, GetPersistentPath is cached once it is found non-empty, and until then every call asks again. The header makes no such promise for GetPackageName, InternalGetPersistentDataPath or the two streaming getters, so I read those as live. The tests should show this difference, because a folder built on a kept root and a folder built on a live one behave differently when the source changes.

The weakest spot is the engine path. The test sets persistentDataPath to "/data/user/0/com.bx.shop/files", calls GetPersistentPath twice and compares both results with that string. Nothing changes between the calls, so an implementation that reads the engine on every call passes as easily as one that caches. The final check, zero storage lookups, does not separate the two either, because a non-empty engine path keeps Android out of it in both cases.

The cure is to change the source after the first answer. With persistentDataPath moved to "/data/moved", a caching implementation still returns "/data/user/0/com.bx.shop/files", while one that rereads returns "/data/moved" and fails. Clearing the path afterwards goes one step further: a rereading implementation would then fall through to Android, and the lookup counts would rise above zero.

Those counts need a second half. ExternalStorageAsks counts only getExternalStorageDirectory, but the fallback folder also contains the package name, which comes from getPackageName. I add PackageNameAsks beside it, written the same way over CallsOf. It is a running total too, so a test can read both numbers at the same point. I prefer this to checking that the whole call record is empty, because a named count says which lookup happened when a check fails.

The fallback test already changes the storage root and expects "/sdcard0/Android/data/com.example.game/files" to stand after one storage lookup. It says nothing about the package name, nor about an engine path that turns up after the fallback has been used. I set persistentDataPath to "/data/late" and the package name to "com.example.renamed", then expect the same folder and still one lookup of each kind. If the engine were consulted before the cache, this call would give "/data/late". I think keeping the first answer is right here, since files may already have been written under it.

The failure test ends when the engine path becomes "/data/p" and GetPersistentPath returns it. That proves recovery, but not that the recovered value is kept. Clearing the engine path and asking once more settles it: a cached answer is still "/data/p" with the storage count at 2, whereas an uncached one would go back to the scripted null folder, return an empty string and raise the count to 3.

GetPackageName deserves a test of its own for the other kind of failure. The neighbouring case sets currentActivity to null, so there is no activity to ask. A getPackageName that throws on an existing activity is a different route to the same promised empty string. I script it on kActivityClass with Throws, and then replace it with Returns("com.example.game") and Returns("com.example.renamed"). The three calls should give an empty string, the first name and the second name, with three recorded lookups. That covers both the recovery and the absence of a cache for a name that was found.

The external files folder needs a test that separates it from the cache in both directions. I first build it from "/sdcard0" and "com.example.game", then give the engine the path "/data/p" and call GetPersistentPath. If InternalGetPersistentDataPath stored its result in the cache, that call would return the "/sdcard0" folder instead of "/data/p". Next I change both Android sources and build the folder again. It should be "/sdcard1/Android/data/com.example.renamed/files", with two lookups of each kind, even though "/data/p" is cached by then.

The same test can finish with a storage lookup that throws a SecurityException. InternalGetPersistentDataPath is then expected to return an empty string, since the header promises that for a failure. GetPersistentPath should still answer "/data/p", which shows that a failure in the folder lookup does not wipe the cached root.

The streaming test compares GetStreamingPath4WWW with one engine path, and then compares the two forms with each other. One value cannot show whether either form keeps its first answer. I set streamingAssetsPath to a second path, "jar:file:///data/app/split.apk!/assets", and compare each form with that literal. If only one of them kept the old path, its own check would fail and name it.

One alternative is to split every changed-source case into a separate test. For the persistent path I prefer to extend the existing cases, because the interesting moment comes right after the first answer is found, and a separate test would have to repeat that setup. The package name and the external files folder get separate tests because they need scripts of their own, and those scripts would disturb the cases around them.

The exact totals rely on each test starting with an empty call record and nothing cached. The existing counts of 0, 1 and 2 appear to rest on the same condition, so I follow it and do not clear the record in the new tests. The change is confined to the tests, and the present checks stay as they are. I have not read PathUtil's implementation for this, so running the new cases still has to confirm that it matches its header.

@@ -23,6 +23,9 @@
 // since the last check.
 size_t ExternalStorageAsks() { return android::Runtime::Get().CallsOf("getExternalStorageDirectory").size(); }
 
+// The same running total for the package name, the other lookup behind the external files folder.
+size_t PackageNameAsks() { return android::Runtime::Get().CallsOf("getPackageName").size(); }
+
 }  // namespace
 
 TEST(PathUtil, EnginePersistentPathWinsAndAndroidIsNeverAsked) {
@@ -30,7 +33,14 @@
     engine.application().persistentDataPath = "/data/user/0/com.bx.shop/files";
     EXPECT_EQ(PathUtil::GetPersistentPath(), "/data/user/0/com.bx.shop/files");
     EXPECT_EQ(PathUtil::GetPersistentPath(), "/data/user/0/com.bx.shop/files");
+    // The engine's path is cached like the fallback: once found, neither a change nor the loss of it
+    // shows, and the loss does not lead to Android.
+    engine.application().persistentDataPath = "/data/moved";
+    EXPECT_EQ(PathUtil::GetPersistentPath(), "/data/user/0/com.bx.shop/files");
+    engine.application().persistentDataPath.clear();
+    EXPECT_EQ(PathUtil::GetPersistentPath(), "/data/user/0/com.bx.shop/files");
     EXPECT_EQ(ExternalStorageAsks(), 0u);
+    EXPECT_EQ(PackageNameAsks(), 0u);
 }
 
 TEST(PathUtil, EmptyEnginePathFallsBackToTheExternalFilesFolderAndCachesIt) {
@@ -45,6 +55,14 @@
     // cache; the single lookup below confirms it.
     EXPECT_EQ(PathUtil::GetPersistentPath(), "/sdcard0/Android/data/com.example.game/files");
     EXPECT_EQ(ExternalStorageAsks(), 1u);
+    EXPECT_EQ(PackageNameAsks(), 1u);
+    // An engine path that turns up after the fallback comes too late: files may already lie in the
+    // folder given out first.
+    engine.application().persistentDataPath = "/data/late";
+    rt.SetStatic(android::kDeviceClass, "packageName", "com.example.renamed");
+    EXPECT_EQ(PathUtil::GetPersistentPath(), "/sdcard0/Android/data/com.example.game/files");
+    EXPECT_EQ(ExternalStorageAsks(), 1u);
+    EXPECT_EQ(PackageNameAsks(), 1u);
     auto calls = rt.CallsOf("getExternalStorageDirectory");
     EXPECT_EQ(calls[0].signature, "()Ljava/io/File;");
 }
@@ -63,6 +81,10 @@
     EXPECT_EQ(ExternalStorageAsks(), 2u);
     engine.application().persistentDataPath = "/data/p";
     EXPECT_EQ(PathUtil::GetPersistentPath(), "/data/p");
+    // The recovered path is cached: without it this call would ask the failing Android side again.
+    engine.application().persistentDataPath.clear();
+    EXPECT_EQ(PathUtil::GetPersistentPath(), "/data/p");
+    EXPECT_EQ(ExternalStorageAsks(), 2u);
 }
 
 TEST(PathUtil, PackageNameReleasesTheActivityThenTheClass) {
@@ -84,6 +106,41 @@
     EXPECT_EQ(getName[0].signature, "()Ljava/lang/String;");
 }
 
+TEST(PathUtil, AThrowingPackageNameGivesEmptyAndEachCallAsksAgain) {
+    auto& rt = android::Runtime::Get();
+    rt.ScriptMethod(android::kActivityClass, "getPackageName",
+                    android::Throws("java.lang.IllegalStateException", "no context"));
+    EXPECT_EQ(PathUtil::GetPackageName(), "");
+    rt.ScriptMethod(android::kActivityClass, "getPackageName", android::Returns("com.example.game"));
+    EXPECT_EQ(PathUtil::GetPackageName(), "com.example.game");
+    // A name that was found is not cached either.
+    rt.ScriptMethod(android::kActivityClass, "getPackageName", android::Returns("com.example.renamed"));
+    EXPECT_EQ(PathUtil::GetPackageName(), "com.example.renamed");
+    EXPECT_EQ(PackageNameAsks(), 3u);
+}
+
+TEST(PathUtil, TheExternalFilesFolderIsBuiltAfreshAndLeavesTheCacheAlone) {
+    engine::Engine engine;
+    auto& rt = android::Runtime::Get();
+    rt.SetStatic(android::kDeviceClass, "externalStorageDirectory", "/sdcard0");
+    rt.SetStatic(android::kDeviceClass, "packageName", "com.example.game");
+    EXPECT_EQ(PathUtil::InternalGetPersistentDataPath(), "/sdcard0/Android/data/com.example.game/files");
+    // The folder above was not stored as the persistent path, so the engine's path still wins.
+    engine.application().persistentDataPath = "/data/p";
+    EXPECT_EQ(PathUtil::GetPersistentPath(), "/data/p");
+    // Now a path is cached, and the folder still comes from Android's present answers.
+    rt.SetStatic(android::kDeviceClass, "externalStorageDirectory", "/sdcard1");
+    rt.SetStatic(android::kDeviceClass, "packageName", "com.example.renamed");
+    EXPECT_EQ(PathUtil::InternalGetPersistentDataPath(), "/sdcard1/Android/data/com.example.renamed/files");
+    EXPECT_EQ(ExternalStorageAsks(), 2u);
+    EXPECT_EQ(PackageNameAsks(), 2u);
+    // A failed lookup gives an empty folder and does not wipe the cached path.
+    rt.ScriptStatic("android.os.Environment", "getExternalStorageDirectory",
+                    android::Throws("java.lang.SecurityException", "no storage"));
+    EXPECT_EQ(PathUtil::InternalGetPersistentDataPath(), "");
+    EXPECT_EQ(PathUtil::GetPersistentPath(), "/data/p");
+}
+
 TEST(PathUtil, WithoutAnActivityThePackageNameIsEmptyAndTheFolderStillForms) {
     engine::Engine engine;
     auto& rt = android::Runtime::Get();
@@ -99,6 +156,11 @@
     engine.application().streamingAssetsPath = "jar:file:///data/app/base.apk!/assets";
     EXPECT_EQ(PathUtil::GetStreamingPath4WWW(), "jar:file:///data/app/base.apk!/assets");
     EXPECT_EQ(PathUtil::GetStreamingPath4Bundle(), PathUtil::GetStreamingPath4WWW());
+    // Unlike the persistent path, neither form is cached. Each is compared with the new path itself,
+    // so a form that kept the old one is named by its own check.
+    engine.application().streamingAssetsPath = "jar:file:///data/app/split.apk!/assets";
+    EXPECT_EQ(PathUtil::GetStreamingPath4WWW(), "jar:file:///data/app/split.apk!/assets");
+    EXPECT_EQ(PathUtil::GetStreamingPath4Bundle(), "jar:file:///data/app/split.apk!/assets");
 }
 
 TEST(PathUtilTsanTest, FirstUseFromSeveralThreadsAsksOnceAndAgrees) {
